writeFileAtomically tracks its outcome in an optional error, and nearly every step after the temporary file is created has to test that error before running. The real sequence of setting the mode, writing, flushing, closing and renaming is hard to pick out, and a new step could easily miss its guard. Please make the sequence readable without the repeated checks. Callers must notice no difference: the first failure is still the one reported, with the same text, the descriptor is still closed after a failure, and the temporary file is still removed when the rename does not happen.

Once writeFileAtomically holds a temporary file, it carries a std::optional<Error> named failure through five system-level steps: fchmod, writeAll, fsync, closeFd and rename. A step that fails stores its error there, and the later steps consult it. The block at the end unlinks the temporary file and returns the stored error, or falls through to syncDirectory when nothing failed.

The behaviour is right, but the form hides it. The write is wrapped in an if inside another if, while fsync and rename put the same test in front of their call with &&. The close tests failure as well, but after its call, because it must always run. A reader has to compare four slightly different conditions to learn that three steps are skipped after a failure and one is not. A step added later without the guard would run on a file already known to be bad, and could overwrite the first error.

The cause is that two kinds of step share one scope. Setting the mode, writing and flushing are an ordinary chain that should stop at the first error. Closing and unlinking are cleanup that has to happen after that chain, however it ended. Because the function cannot return early without skipping the cleanup, the ordinary steps have to imitate an early return with a flag.

I therefore move the ordinary chain into its own helper, fillTemp, which takes the TempFile and the data. It has no cleanup duty, so it can simply return: systemError for a failed fchmod or fsync, and ZARN_TRY around writeAll. It leaves the descriptor open in every case, and its comment says so, because the caller still owns the close. The remark about the umask moves with the fchmod call that it explains.

What is left in writeFileAtomically is a single Status named result. It starts as the outcome of fillTemp. The close then runs unconditionally in the initialiser of an if statement, and its outcome replaces result only while result is still ok. The rename runs only when result is ok. If result holds an error at the end, the temporary file is unlinked and result is returned. The optional disappears, since Status already expresses success or an error, and the <optional> include goes with it.

An owning descriptor type that closes in its destructor is the obvious alternative, but it fits this function badly. A destructor cannot return the close error, and here that error must stop the rename. I would need an explicit close as well, which leaves more machinery than the flag it replaces. I also considered moving the rename into the helper, but the close has to sit between the flush and the rename and must run after a failed flush too, so the same problem would only move.

Take a target of /x/config.json with a temporary path of /x/.zarn-connect-7, and suppose fsync fails with EIO. At present failure becomes "sync /x/.zarn-connect-7: Input/output error", the close runs, the rename is skipped, the file is unlinked and that error is returned. With the helper, fillTemp returns the same systemError, the close runs, result already holds an error so the close outcome is ignored, and the rename is skipped. The unlink and the returned text are the same.

Now suppose fchmod fails with EPERM and the close fails with EIO as well. Today the chmod error is stored, the write and the flush are skipped, and the close error is dropped because failure is already set. In the new form fillTemp returns before writeAll, and the condition result.ok() is false, so the chmod error is again the one reported. If only the close fails, both forms keep its error, skip the rename and unlink the temporary file. On full success, assigning an ok close outcome to an ok result changes nothing, and the function goes on to syncDirectory as before.

The overview comment at the top lists the functions that writeFileAtomically chains, with writeAll and fsync among them. Those two are now reached through fillTemp, so the list has to name the helper instead. The signature and the error texts stay the same, so the profile code that saves private files through this function needs no change.

Failures of fchmod, fsync and close are hard to provoke in a unit test without replacing the system calls. A failed rename is easy, though: pass the path of an existing directory as the target. The test should check that the result is an error whose message starts with "rename ", that the directory is still there, and that no entry starting with ".zarn-connect-" remains beside it. A plain successful replacement, with the content read back and the mode checked as 0600, covers the path through every step of fillTemp.

@@ -1,7 +1,7 @@
 /*
  * Implements the file operations as POSIX calls. Every system failure goes through systemError, or
  * the same "<op> <path>: " prefix, followed by the errno text. writeFileAtomically chains
- * createTemp, writeAll, fsync, closeFd, rename and syncDirectory, and keeps the first failure so
+ * createTemp, fillTemp, closeFd, rename and syncDirectory, and keeps the first failure so
  * that the temporary file is unlinked whenever the rename did not happen. The path helpers all end
  * in cleanPath, so joinPath, directoryOf and absolutePath return cleaned text.
  */
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 #include "base/random.h"
@@ -92,6 +91,21 @@
     }
   }
   return systemError("open", joinPath(dir, ".zarn-connect-*"), EEXIST);
+}
+
+// Sets the mode of the temporary file, writes `data` to it and flushes it to disk, stopping at the
+// first failure. The descriptor stays open in every case; closing it is the caller's job.
+Status fillTemp(const TempFile& temp, std::string_view data) {
+  // open's 0600 has already been reduced by the umask. fchmod sets exactly 0600 whatever mode the
+  // replaced file had.
+  if (::fchmod(temp.fd, 0600) != 0) {
+    return systemError("chmod", temp.path, errno);
+  }
+  ZARN_TRY(writeAll(temp.fd, data, temp.path));
+  if (::fsync(temp.fd) != 0) {
+    return systemError("sync", temp.path, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,33 +147,18 @@
   // system.
   ZARN_ASSIGN(TempFile temp, createTemp(dir));
 
-  // The first failure among permission, write, flush and close wins; the
-  // descriptor is closed regardless.
-  std::optional<Error> failure;
-  // open's 0600 has already been reduced by the umask. fchmod sets exactly 0600 whatever mode the
-  // replaced file had.
-  if (::fchmod(temp.fd, 0600) != 0) {
-    failure = systemError("chmod", temp.path, errno);
-  }
-  if (!failure) {
-    if (Status s = writeAll(temp.fd, data, temp.path); !s.ok()) {
-      failure = s.error();
-    }
-  }
-  if (!failure && ::fsync(temp.fd) != 0) {
-    failure = systemError("sync", temp.path, errno);
-  }
+  Status result = fillTemp(temp, data);
   // Close runs even after an earlier failure. Its own error is kept only when nothing failed
   // before it.
-  if (Status s = closeFd(temp.fd, temp.path); !s.ok() && !failure) {
-    failure = s.error();
-  }
-  if (!failure && ::rename(temp.path.c_str(), path.c_str()) != 0) {
-    failure = Error::fromErrno("rename " + temp.path + " " + path + ": ", errno);
-  }
-  if (failure) {
+  if (Status closed = closeFd(temp.fd, temp.path); result.ok()) {
+    result = closed;
+  }
+  if (result.ok() && ::rename(temp.path.c_str(), path.c_str()) != 0) {
+    result = Error::fromErrno("rename " + temp.path + " " + path + ": ", errno);
+  }
+  if (!result.ok()) {
     ::unlink(temp.path.c_str());
-    return *failure;
+    return result;
   }
   return syncDirectory(dir);
 }
